The custom report tests leave gaps around events. For someone with no marriages, they check that the Married date, place and check field print blank, but not the marriage's Other event. A person's burial and own Other event are not checked with real data either. Cover both, so that a field printing a neighbouring event's text makes a test fail instead of going unnoticed in a report.

The loop over the loner's relation fields asks for 17 to 21, 27, 32 to 34 and 46, each at length 4, and expects five blanks. Fields 20, 21 and 46 belong to the Married event, but their counterparts for the marriage's Other event, which are 22, 23 and 47, are missing from the list. If FieldValue printed something for field 22 when there is no marriage to read, this loop would still pass. Adding the three numbers gives them the same expectation: a blank value filled to length 4 plus the separating blank.

The second gap concerns the person's own later events. A PersonRecord holds five events, and Buried and Other are the last two. Their dates and places should be fields 11 to 14, and their check fields 44 and 45, because check field 40 + n goes with location slot n. As far as I can tell, no present check gives these fields real data, so field 13 printing the text of field 22, when both print the date of an event called Other, would probably pass unnoticed.

I fill the two events inside a new test instead of in the AnnsFamily constructor. That lets the test first confirm that the six fields are blank for Ann and then show that the same fields carry the new texts after the record is changed. It also leaves the shared family as the other tests use it. The person has to be loaded again after the change, because a PersonWork is a copy of the record and its places. I use the fixture's edit together with saveEventPlace, since saveEventPlace puts the location link into the event and leaves writing the owning record to its caller, which edit does.

The texts differ between events on purpose. The burial date is 15-JAN-2001 and the death date is 12-JAN-2001, while the person's Other date is 1972 and the marriage's is 1990. So field 13 at length 15 must give "1972" filled to 15 characters plus one blank, and field 22 must still give "1990" in the same shape. Field 12 at length 9 cuts "Greenlawn, Salem" to "Greenlawn" and adds the blank. Fields 23 and 47 must stay blank even though the person's own Other event now has the place Lowell and the check text "ot", which catches a place taken from the wrong Other event.

I leave one case out. At length 4 some date fields print the year and others keep their first characters, and I have not checked which rule a burial date follows. The test therefore asks for the dates with text only at length 15, where the whole text fits. The program itself does not change, and every expectation follows from the documented rule that a value is filled or cut to its length and followed by one blank.

@@ -124,7 +124,7 @@
     AnnsFamily f;
     const kw::PersonWork john = kw::LoadPerson(f.t.files, f.john);
     const kw::PersonWork loner = kw::LoadPerson(f.t.files, f.loner);
-    for (int field : {17, 18, 19, 20, 21, 27, 32, 33, 34, 46})
+    for (int field : {17, 18, 19, 20, 21, 22, 23, 27, 32, 33, 34, 46, 47})
         EXPECT_EQ(kw::FieldValue(field, 4, loner, f.t.files), "     ") << field;
     EXPECT_EQ(kw::FieldValue(24, 1, loner, f.t.files), "0 ");
     EXPECT_EQ(kw::FieldValue(25, 2, loner, f.t.files), "0  ");
@@ -132,6 +132,43 @@
     // gave her husband.
     EXPECT_EQ(kw::FieldValue(19, 10, john, f.t.files), padded("Mary Jones", 10));  // a man's partner is the wife
     EXPECT_EQ(kw::FieldValue(32, 4, loner, f.t.files), "     ");
+}
+
+// Fields 11 to 14 are the dates and places of the burial and of the person's own Other event, and
+// 44 and 45 their check fields. The death and the marriage's Other event keep their own texts.
+TEST(CustomFields, BurialAndThePersonsOwnOtherEventPrintInTheirOwnFields) {
+    AnnsFamily f;
+    const kw::PersonWork before = kw::LoadPerson(f.t.files, f.ann);
+    for (int field : {11, 12, 13, 14, 44, 45})
+        EXPECT_EQ(kw::FieldValue(field, 5, before, f.t.files), "      ") << field;
+    f.t.edit(f.ann, [&](PersonRecord& p) {
+        p.events[PersonRecord::Buried].date = kw::FitField("15-JAN-2001", 15);
+        p.events[PersonRecord::Other].date = kw::FitField("1972", 15);
+        (void)f.t.files.saveEventPlace(p.events[PersonRecord::Buried].place, {"Greenlawn, Salem", "gr"}, p.number, 4);
+        (void)f.t.files.saveEventPlace(p.events[PersonRecord::Other].place, {"Lowell", "ot"}, p.number, 5);
+    });
+    const kw::PersonWork after = kw::LoadPerson(f.t.files, f.ann);
+    struct Case {
+        int field;
+        int length;
+        std::string value;
+    };
+    const Case cases[] = {
+        {11, 15, padded("15-JAN-2001", 15)},
+        {12, 40, padded("Greenlawn, Salem", 40)},
+        {12, 9, "Greenlawn "},
+        {13, 15, padded("1972", 15)},
+        {14, 40, padded("Lowell", 40)},
+        {44, 5, "gr    "},
+        {45, 5, "ot    "},
+        {9, 15, padded("12-JAN-2001", 15)},  // the death
+        {10, 10, padded("Salem", 10)},
+        {22, 15, padded("1990", 15)},  // the marriage's Other, still without a place
+        {23, 40, std::string(41, ' ')},
+        {47, 5, "      "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kw::FieldValue(c.field, c.length, after, f.t.files), c.value) << "field " << c.field << " length " << c.length;
 }
 
 // A name that is only the unknown marker, in any letter case, blanks name fields 2 and 3. With a
